The SCD results can be had in two ways, as a complete list from read_scd_results or one at a time through visit_scd_results, but the CSV tests exercise only the list. A visit that changed the order, carried a value over from the previous row or reported success on a refused file would go unnoticed here. Please cover visiting as well: the same records in file order, no records for a header alone, failure for each text the tests already refuse, and failure without any visited record when the Arrow file is broken or neither form exists.

The fixture has one way into the code under test. Its read helper writes the given text to scd_results.csv and returns read_scd_results(dir_), and the one check that does without the helper calls read_scd_results directly on an empty folder. The same header declares visit_scd_results, which hands each result of the input folder to a callback in file order. It fails when neither form exists or the form read is unusable. None of that contract is pinned by these checks.

The two functions probably share most of their parsing, and the list may simply be built on top of the visit. I still have to treat that as a guess. If it holds, the present checks cover visiting by accident, and they stop doing so as soon as somebody gives one of the two functions its own path. A test that calls visit_scd_results itself does not depend on how the two are related today.

The callback receives a const ScdResult&, so an implementation is free to refill one object for each row. That makes stale values the most interesting risk. A row with a date and a chapter followed by a row without them must not hand over the earlier values. The order of the calls is the second risk, and the returned status is the third, because a caller who ignores a failure would keep results that the contract declares void.

First I separate writing from reading in the fixture. A small write helper puts the text in place, and read calls it before read_scd_results, so each existing use of read keeps its meaning. The comment about overwriting moves to write, where it now belongs. A visit helper takes no text: it visits whatever the folder holds at that moment. This lets a test read a text and then visit exactly the same file, and it also works for the folder that has no input file.

The visit helper clears visited_ and then stores a copy of each ScdResult it is given. Copies matter here, because a stored pointer or reference could show only the last row if the object is refilled. Clearing first matters because one test visits several texts in turn, and records from an earlier text must not count towards a later one. The helper returns the status unchanged, so the test decides whether success or failure is expected.

For the comparison I add expect_visits, which takes the records that read returned. It requires a successful visit and an equal number of records, then compares the five fields of ScdResult at each position. The struct declares no equality operator, and adding one to a production header only for a test would be the wrong trade. Field-by-field checks also give a better message, since they name the field that differs, and the scoped trace adds the index of the record.

An alternative is to let read itself run the visit and compare both outcomes every time. That needs fewer changes, but it hides half of what each test checks inside a helper whose name says only read. It also makes failures harder to place. I prefer explicit calls in the tests. A separate fixture for visiting would repeat the same texts, and the two sets could drift apart, so I do not want that either.

Take the text with the header person_id,is_scd,disease_categories and the single row q,true, as an example. At present the test checks that read returns one record and that its first_scd_date is absent, and nothing is said about a visit. With the new check, the visit of the same file must also hand over exactly one record, with person_id "q", is_scd true and no date. For the header alone, read gives an empty list, and the visit must succeed with visited_ empty.

The comparison with read shows that both functions agree, but it cannot show an error they have in common. So I also want one test that states its expected values itself. Its rows have the ids c, a and b, which are deliberately not sorted. Row c has the date 2010-02-28 and the chapter D57, row a has neither, and row b has the date 2019-02-03 but no chapter. A leaked date would show in a, a leaked chapter in a or b, and sorted output would put a first.

In the loop over the refused texts, I check only that the visit fails. It is tempting to require that visited_ is empty too, but the contract allows results to be visited before a defect is met and calls them void afterwards. Requiring an empty list would turn an implementation detail into a promise. A short comment next to the check records this, so that nobody tightens it later by mistake.

The broken Arrow file and the empty folder are different. The text "not arrow" cannot yield a record, and the contract rules out falling back to the CSV, so a visited record could only come from the CSV that must be ignored. In the empty folder there is nothing to visit at all. In both cases I can therefore require failure and an empty visited_. The comment in the empty-folder test now says that no file was written, which also covers the visit.

Nothing outside the tests has to change, because visit_scd_results is already declared in the included header and the callback is an ordinary lambda. The opening comment of the file does need new wording, since it speaks of read_scd_results only and of a fixture that reads the folder. Every existing assertion stays as it is. What the result should pin down is small: equal records in file order, no leftovers between rows, and a failure wherever the list is refused.

@@ -1,8 +1,9 @@
 /*
- * Tests read_scd_results on a folder holding scd_results.csv, and in two tests an Arrow file as
- * well or no input file at all. The fixture writes the given text into a fresh per-test folder and
- * reads that folder. The tests expect columns to be found by header name, optional columns to be
- * allowed to be missing, and the whole file to be refused on any bad field or structural fault.
+ * Tests read_scd_results and visit_scd_results on a folder holding scd_results.csv, and in two
+ * tests an Arrow file as well or no input file at all. The fixture writes the given text into a
+ * fresh per-test folder and reads or visits that folder. The tests expect columns to be found by
+ * header name, optional columns to be allowed to be missing, the whole file to be refused on any
+ * bad field or structural fault, and a visit to agree with the list that is read.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,35 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Each call overwrites the file, so one test can read several texts in turn.
+  // Each call overwrites the file, so one test can use several texts in turn.
+  void write(const std::string& csv) {
+    std::ofstream(dir_ / "scd_results.csv", std::ios::binary) << csv;
+  }
   brindel::expected<std::vector<ScdResult>, UnusableInput> read(const std::string& csv) {
-    std::ofstream(dir_ / "scd_results.csv", std::ios::binary) << csv;
+    write(csv);
     return read_scd_results(dir_);
   }
+  // Visits what the folder holds now and keeps a copy of each visited result in visited_.
+  brindel::expected<void, UnusableInput> visit() {
+    visited_.clear();
+    return visit_scd_results(dir_,
+                             [this](const ScdResult& result) { visited_.push_back(result); });
+  }
+  // Expects a visit of the folder to succeed and to give exactly `records`, in that order.
+  void expect_visits(const std::vector<ScdResult>& records) {
+    ASSERT_TRUE(visit().has_value());
+    ASSERT_EQ(visited_.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(visited_[i].person_id, records[i].person_id);
+      EXPECT_EQ(visited_[i].is_scd, records[i].is_scd);
+      EXPECT_EQ(visited_[i].first_scd_date, records[i].first_scd_date);
+      EXPECT_EQ(visited_[i].first_scd_chapter, records[i].first_scd_chapter);
+      EXPECT_EQ(visited_[i].disease_categories, records[i].disease_categories);
+    }
+  }
   std::filesystem::path dir_;
+  std::vector<ScdResult> visited_;
 };
 
 TEST_F(ScdResultsCsv, ReadsFieldsByHeaderName) {
@@ -59,6 +83,8 @@
   EXPECT_FALSE(b.is_scd);
   EXPECT_FALSE(b.first_scd_date.has_value());
   EXPECT_FALSE(b.first_scd_chapter.has_value());
+  // A visit of the same file gives the same two records.
+  expect_visits(*results);
 }
 
 TEST_F(ScdResultsCsv, OptionalColumnsMayBeMissingAndHeaderAloneGivesNoRecords) {
@@ -66,9 +92,11 @@
   ASSERT_TRUE(results.has_value());
   ASSERT_EQ(results->size(), 1u);
   EXPECT_FALSE((*results)[0].first_scd_date.has_value());
+  expect_visits(*results);
   results = read("person_id,is_scd,disease_categories\n");
   ASSERT_TRUE(results.has_value());
   EXPECT_TRUE(results->empty());
+  expect_visits(*results);
 }
 
 TEST_F(ScdResultsCsv, RejectsTheWholeFile) {
@@ -92,6 +120,8 @@
   for (const auto& [name, csv] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(read(csv).has_value());
+    // Results may be visited before the defect is met; they are void, so only the failure counts.
+    EXPECT_FALSE(visit().has_value());
   }
 }
 
@@ -100,11 +130,40 @@
   // returned.
   std::ofstream(dir_ / "scd_results.arrow") << "not arrow";
   EXPECT_FALSE(read("person_id,is_scd,disease_categories\na,true,\n").has_value());
+  // A visited result could only come from the CSV, which must not be used.
+  EXPECT_FALSE(visit().has_value());
+  EXPECT_TRUE(visited_.empty());
+}
+
+TEST_F(ScdResultsCsv, VisitsEveryResultInFileOrder) {
+  // The ids are not sorted, and the second and third rows leave out optional fields that the
+  // first row fills, so a value kept from an earlier row would show.
+  write(
+      "person_id,is_scd,first_scd_date,first_scd_chapter,disease_categories\n"
+      "c,true,2010-02-28,D57,\n"
+      "a,false,,,\n"
+      "b,true,2019-02-03,,\n");
+  ASSERT_TRUE(visit().has_value());
+  ASSERT_EQ(visited_.size(), 3u);
+  EXPECT_EQ(visited_[0].person_id, "c");
+  EXPECT_TRUE(visited_[0].is_scd);
+  EXPECT_EQ(visited_[0].first_scd_date, brindel::Date::from_ymd(2010, 2, 28));
+  EXPECT_EQ(visited_[0].first_scd_chapter, "D57");
+  EXPECT_EQ(visited_[1].person_id, "a");
+  EXPECT_FALSE(visited_[1].is_scd);
+  EXPECT_FALSE(visited_[1].first_scd_date.has_value());
+  EXPECT_FALSE(visited_[1].first_scd_chapter.has_value());
+  EXPECT_EQ(visited_[2].person_id, "b");
+  EXPECT_TRUE(visited_[2].is_scd);
+  EXPECT_EQ(visited_[2].first_scd_date, brindel::Date::from_ymd(2019, 2, 3));
+  EXPECT_FALSE(visited_[2].first_scd_chapter.has_value());
 }
 
 TEST_F(ScdResultsCsv, NeitherFormGivesNothing) {
-  // The folder is empty because no read call was made.
+  // The folder is empty because no file was written.
   EXPECT_FALSE(read_scd_results(dir_).has_value());
+  EXPECT_FALSE(visit().has_value());
+  EXPECT_TRUE(visited_.empty());
 }
 
 }  // namespace
